The share tests stop checking the monitor once its first pass over a folder is done, although the monitor exists to poll the same folder repeatedly. Cover a later pass in two cases: the sources were deleted and nothing matching is left, and the sources are kept while files already present locally are to be skipped. A wrongly failing pass or a repeated copy would otherwise go unnoticed.

MonitorMovesXmlFilesFromTheShareDeletingTheSources ends as soon as it has checked what was moved: JRN1.XML and mvt2.xml are gone from the share, keep.txt is still there, and the log holds 2 texts. In use, the same handler comes back to the same folder again and again, and what it finds then depends on whether the sources were deleted. The closing checks say nothing about that next visit.

When the sources are deleted, the next pass meets a folder in which only keep.txt remains, and that name does not match the XML mask. FileMaskHandler documents that a listing that finds nothing is not a failure, but SmbFileSystem::List returns true only when it has at least one entry. The handler therefore has to tell an empty result from a real error. I run Process once more at the end of this test, expect true, and expect the log to hold 2 texts still, since nothing further is transferred. This is the natural place for the check, because the folder is already in exactly the right state.

When the sources are kept, the interesting option is skipIfDestinationExists in CopyFiles; without it, every pass would fetch the same files again. This needs a test of its own, because CopySourceFilesProcessor gets false instead of true, and the folder has to be separate so that files from other tests on the shared server do not interfere. I create Archive through the SMB file system after connecting. Nothing is deleted there, so the folder does not need the opened permissions that the deleting test sets up.

Repeating the pass over unchanged files would prove little, because a second copy of "one" looks the same as no copy at all. So after the first pass I overwrite JRN1.XML on the share with "changed" and add JRN2.XML containing "two". After the second pass the local JRN1.XML must still read "one", while a handler that ignored the option would leave "changed" there. The local JRN2.XML must read "two", which shows that the second pass really ran and that the skip applies per file, not to the folder as a whole. The share's JRN1.XML must read "one" after the first pass and "changed" after the second, so the source survives both the pass that copies it and the pass that skips it.

I considered counting log texts in the new test as well, but whether a skipped file is reported in the log still has to be checked, and the file contents already settle the question. The two flags after the destination directory are bare booleans, where the first is allowEmptyFiles and the second is skipIfDestinationExists, so a short comment names them. The handler connects the source on each pass, so the second Process also exercises a repeated log-on with the same SmbFileSystem object.

@@ -119,6 +119,35 @@
     EXPECT_TRUE(noUser.Connect()) << "without a user name no log-on is made";
 }
 
+TEST_F(SmbTest, MonitorKeepingTheSourcesSkipsFilesCopiedByAnEarlierPass) {
+    using namespace FileSystemMonitor;
+    auto source =
+        CountedPtr<FileSystem>(new SmbFileSystem(Share(), SmbServer::kUser, SmbServer::kPassword));
+    ASSERT_TRUE(source->Connect()) << source->GetLastErrorText();
+    ASSERT_TRUE(source->CreateDirectory(Share() + "Archive")) << source->GetLastErrorText();
+    const std::string shared = Seed("Archive/JRN1.XML", "one", 1768465815);
+
+    auto destination = CountedPtr<FileSystem>(new LocalWinFileSystem());
+    // The last two arguments: empty files are not allowed, existing destinations are skipped.
+    auto copy = CountedPtr<TransferFiles>(new CopyFiles(
+        CountedPtr<Monitor::ProcessData>(new CopySourceFilesProcessor(source, false)),
+        CountedPtr<Monitor::ProcessData>(new CopyDestinationFilesProcessor(destination)),
+        local.Path() + "/", false, true));
+    FileMaskHandler handler(copy, source, destination, Share() + "Archive\\", "*.XML");
+    handler.connectSourceEachPass = true;
+    ASSERT_TRUE(handler.Process());
+    EXPECT_EQ(test::ReadAll(local.File("JRN1.XML")), "one");
+    EXPECT_EQ(test::ReadAll(shared), "one") << "source kept";
+
+    // New content under the old name tells a skipped file from one copied again.
+    Seed("Archive/JRN1.XML", "changed", 1768465815);
+    Seed("Archive/JRN2.XML", "two", 1768465815);
+    ASSERT_TRUE(handler.Process());
+    EXPECT_EQ(test::ReadAll(local.File("JRN1.XML")), "one") << "not copied again";
+    EXPECT_EQ(test::ReadAll(local.File("JRN2.XML")), "two");
+    EXPECT_EQ(test::ReadAll(shared), "changed");
+}
+
 TEST_F(SmbTest, MonitorMovesXmlFilesFromTheShareDeletingTheSources) {
     using namespace FileSystemMonitor;
     // chmod follows mkdir because mkdir's mode is reduced by the umask, and the share's forced
@@ -155,6 +184,10 @@
     EXPECT_NE(::stat((shareDir + "/mvt2.xml").c_str(), &st), 0);
     EXPECT_EQ(::stat((shareDir + "/keep.txt").c_str(), &st), 0);
     EXPECT_EQ(messages.log.Texts().size(), 2u);
+
+    // Only "keep.txt" is left, so the next pass has nothing to move and still succeeds.
+    EXPECT_TRUE(handler.Process()) << "a pass without matches is no failure";
+    EXPECT_EQ(messages.log.Texts().size(), 2u);
 }
 
 }  // namespace
